The login hook promises more than its return value: while an automatic login runs, its loading popup stands under the version screen, and the popup goes away when the login ends. The wiring tests check what the hook returns and whether the callback runs, but they do not look at the popup. A popup on the wrong parent, or one left up after the login, would go unnoticed and could block the player at start. Please cover the popup for a start without a stored link, a login without a provider, and a login that is answered later.

The login hook has two visible effects for the version screen. It answers whether a login is pending, and it puts a loading popup under the screen it is given. The present checks cover only the first effect. After the launch without a provider they read the stored `fb_id` and the `finished` counter, and nothing asks whether a popup is up. If the wiring attached the popup to another parent, or left it standing after the login ended, these checks would still pass.

That second effect matters because the popup is what the player sees. `PlayfabManager` keeps the popup in `facebookLoadingPopup`: the caller of an operation places it there, and the session destroys it when the operation ends. The responsibility is therefore split between the wiring and the session. A wiring test is the right place to pin it down, since a test of either side alone would miss a mismatch between them.

I read the popup through that member and do not search the scene by object name. The name belongs to the popup template, and a change to the template should not break a test about wiring. The member is also exactly what the session uses to take the popup down. If the wiring forgot to fill it, the session would have nothing to destroy, so a null value during a running login is a real fault.

Reading the member has one catch. `GameObject::Destroy` takes effect only at the end of the frame, so a popup that is already condemned may still be reachable right after the login ends. The fixture helper `LoadingPopup` therefore treats an object with `IsDestroyPending()` as absent. The alternative is to step a frame before each look, but that would bring in frame behaviour that has nothing to do with the question. With the helper, the state can be read straight after the call that changes it.

For the two launches that return false, the expected answer is the same: no popup is up. Without a stored link there is no login to show. With `fb_id` set to "1" and no provider, the login starts and ends within the call, so any popup it placed must already be gone. Today that second case yields only a false result, a missing key and `finished` at 0. The new check additionally requires `LoadingPopup()` to be null, which catches a popup that outlives a login nobody waits for.

The login answered later gets a test of its own, because the existing one is about the return value and the callback. The new test stores "1" under `fb_id`, launches, and expects true, a popup that is a child of `screen`, and `finished` at 0. Then it answers with the profile {"1", "A", "", "B", ""} and expects `LoadingPopup()` to be null and `finished` to be 1. The same answer with a popup left behind would satisfy a check of the counter alone, but it fails here.

Both tests need a provider that holds its answer back, and `LaterLogin` is currently local to one test body. I move it into the fixture unchanged in behaviour, so the two tests share one definition instead of carrying copies that can drift apart. Nesting it in the fixture keeps it beside `Hooks()` and `LoadingPopup`, and `TEST_F` bodies can name it there. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the popup test as well.

I combine the null check and the parent check in a single `EXPECT_TRUE`, because an `ASSERT` that returns early would skip `SetStudioConnection(nullptr)` and leave the session pointing at the local `studio`. I leave out a login that the provider refuses: the session may retry or show an error popup before it calls back, and that order would have to be checked first. What these tests should pin down is simple: the popup is under the screen while the login is pending, and absent in the other states they reach.

@@ -1,8 +1,9 @@
 /*
  * Checks that the status hooks, once connected, carry calls to the connection indicator, the error
  * manager and the backend session. One test sends a failure, a recovery and an error log through
- * the hooks and reads the result on the objects behind them. The other checks what the login hook
- * returns, since its caller must wait for the callback only when a login is still running.
+ * the hooks and reads the result on the objects behind them. Another checks what the login hook
+ * returns, since its caller must wait for the callback only when a login is still running. The last
+ * follows the loading popup of such a login, which stands on the version screen until the login ends.
  */
 #include "online/OnlineFixture.h"
 
@@ -29,6 +30,22 @@
         ConnectOnlineStatusHooks();
     }
     const OnlineStatusHooks& Hooks() { return OnlineStatusHooks::Current(); }
+
+    // The loading popup of the login while it is up, or null. A destroyed object stays in the world
+    // until the end of the frame, so one that is about to go counts as gone.
+    engine::GameObject* LoadingPopup() {
+        engine::GameObject* popup = PlayfabManager::Instance()->facebookLoadingPopup.Get();
+        return popup && !popup->IsDestroyPending() ? popup : nullptr;
+    }
+
+    // Holding the success callback lets a test stop between the start of the login and its answer,
+    // and check what holds in between.
+    struct LaterLogin : SocialLogin {
+        std::function<void(const SocialProfile&)> pending;
+        void LogIn(std::function<void(const SocialProfile&)> onSuccess, ErrorCallback) override {
+            pending = std::move(onSuccess);
+        }
+    };
 };
 
 TEST_F(OnlineStatusWiringTest, TheStudioConnectionReachesTheIndicatorAndTheErrorLog) {
@@ -53,6 +70,7 @@
     engine::Transform& screen = engine::GameObject::Create("VersionScreen")->transform();
     // No stored link: nothing to wait for.
     EXPECT_FALSE(Hooks().LaunchLogin(screen, [&] { ++finished; }));
+    EXPECT_EQ(LoadingPopup(), nullptr);
     // A stored link without a login provider ends at once in the cannot-reach error.
     engine.settings().SetString("fb_id", "1");
     // False here means that nothing is pending, not that no login was tried: the stored id is gone
@@ -60,17 +78,11 @@
     // forever.
     EXPECT_FALSE(Hooks().LaunchLogin(screen, [&] { ++finished; }));
     EXPECT_FALSE(engine.settings().HasKey("fb_id"));
+    // Nobody waits for this login, so its popup must not stay up either.
+    EXPECT_EQ(LoadingPopup(), nullptr);
     EXPECT_EQ(finished, 0);
 
     // A login that answers later is waited for, and finishes once.
-    struct LaterLogin : SocialLogin {
-        // Holding the success callback lets the test stop between the start of the login and its
-        // answer, and check that nothing finishes in between.
-        std::function<void(const SocialProfile&)> pending;
-        void LogIn(std::function<void(const SocialProfile&)> onSuccess, ErrorCallback) override {
-            pending = std::move(onSuccess);
-        }
-    };
     auto owned = std::make_unique<LaterLogin>();
     LaterLogin* login = owned.get();
     LocalStudioConnection studio;
@@ -90,5 +102,29 @@
     session.SetStudioConnection(nullptr);
 }
 
+TEST_F(OnlineStatusWiringTest, TheLoadingPopupStandsOnTheScreenWhileTheLoginRuns) {
+    int finished = 0;
+    engine::Transform& screen = engine::GameObject::Create("VersionScreen")->transform();
+    auto owned = std::make_unique<LaterLogin>();
+    LaterLogin* login = owned.get();
+    LocalStudioConnection studio;
+    PlayfabManager& session = *PlayfabManager::Instance();
+    session.SetSocialLogin(std::move(owned));
+    session.SetBackend(std::make_unique<LocalDemoBackend>());
+    session.SetStudioConnection(&studio);
+    engine.settings().SetString("fb_id", "1");
+
+    EXPECT_TRUE(Hooks().LaunchLogin(screen, [&] { ++finished; }));
+    engine::GameObject* popup = LoadingPopup();
+    EXPECT_TRUE(popup && popup->transform().IsChildOf(&screen));
+    EXPECT_EQ(finished, 0);
+
+    login->pending({"1", "A", "", "B", ""});
+    EXPECT_EQ(LoadingPopup(), nullptr);
+    EXPECT_EQ(finished, 1);
+    // As above: the session must not keep a pointer to the local studio object.
+    session.SetStudioConnection(nullptr);
+}
+
 } // namespace
 } // namespace tessara::testing
